RegisterMimeType runs at every start of the first instance, and the usual case is that the user's MIME package is already correct. Even then the start copies the whole package into a string just to compare it, and then looks up the package's file status a second time by path to get its modification time. A package of the wrong size is also read to its end, up to 64 KiB, before it is rejected. Make this check cheaper. When the package is rewritten and when the database counts as stale must stay as they are.

The registration runs once at every start of the first instance, so the path worth making cheap is the one where nothing has to be done. Today RegisterMimeType calls ReadSmallFile, which opens the package, calls fstat on it, appends each 4096-byte chunk to a string and returns that string. The caller compares the string with MimePackageText() and then discards it. If the two are equal, DatabaseStale calls stat on the same package by path, only to get st_mtim, and then calls stat on globs2.

Two parts of that work are redundant. The fstat in ReadSmallFile has already filled in both st_size and st_mtim, but st_size is only checked against the 64 KiB limit and st_mtim is dropped. The string is redundant too, because the only question is whether the file equals a text that the caller already holds. That question can be answered from the read buffer directly.

So I replace ReadSmallFile with HoldsText, which takes the expected text and reports whether the file holds exactly that text. It rejects a file whose st_size differs from the text's size before any read, compares each chunk in place, and stops at the first difference. It also passes out the modification time from its own fstat. DatabaseStale then takes that time instead of the package's path and needs a single stat, the one on globs2. The 64 KiB limit loses its purpose, because the size must now match exactly, and the package text is probably only a few hundred bytes long.

Take an unchanged package that fits in the buffer, with globs2 at 12 s and the package also at 12 s. The present code does one open, one fstat, a read that returns the bytes, a read that returns 0, a string copy, a stat of the package and a stat of globs2. It then returns false without running the tool, because equal times are not stale. The new code does the same open, fstat and two reads, makes no copy, calls stat only on globs2, and reaches the same false. With globs2 at 10 s instead, both versions call the database stale and go on towards the tool.

Now take a foreign file of 60000 bytes in the package's place. That is under 64 KiB, so the present code normally fills a string through fifteen reads plus one that finds the end of the file, and only then sees that the text differs. The new code sees the size mismatch after fstat and reads nothing. Both count the package as changed and pass the text to ReplaceFileContents.

I considered trusting size and modification time alone and skipping the reads, but then a package altered to another text of the same length would be left in place. The content comparison therefore stays. I also keep the final read that returns 0, because the file may grow after fstat, and extra bytes must still count as a difference. The chunk comparison handles that safely: a chunk that runs past the end of the text cannot compare equal, so the offset never exceeds text.size(). A file that shrinks after fstat reaches its end early, and the check that compared equals text.size() rejects it.

One small difference in timing remains. The modification time now comes from the descriptor whose bytes were compared, not from a later lookup by path. If another process renames a new package into place between the two, the present code pairs the old bytes with the new time, while the new code uses one file for both. I think that is the more consistent reading, and if the database is still older than the new package, a later start will notice it.

Callers see the same signature and the same return values. Tests should pin down that a package of the right length with one byte changed is rewritten, as is one that begins with the right text and has extra bytes after it. They should also check that an unchanged package runs the tool when globs2 is missing or older, and does not run it when the two times are equal. The comments that mention two stats and 64 KiB become false, so they have to change too.

@@ -2,9 +2,10 @@
  * Registers the settings file type in two independent steps: ten registry writes through a
  * replaceable store, then a per-user shared-mime-info package whose database is rebuilt by an
  * external tool. The tool runs only when the package was rewritten or the database is missing or
- * older than the package, so an unchanged, current install costs one read and two stats. It runs
- * as a child process with its standard streams on /dev/null and no signals blocked. It is polled
- * until it ends or its time bound passes, when it is killed and reaped.
+ * older than the package, so an unchanged, current install costs one read of the package and one
+ * stat of the database. The tool runs as a child process with its standard streams on /dev/null
+ * and no signals blocked. It is polled until it ends or its time bound passes, when it is killed
+ * and reaped.
  */
 #include "Morvel/Shell/FileType.h"
 
@@ -29,39 +30,44 @@
 
 namespace {
 
-// A package file larger than this is not ours as written; it is simply replaced.
-constexpr off_t kMaxPackageFile = 64 * 1024;
 // How often the start looks whether the database tool has ended.
 constexpr uint32_t kToolPollMs = 2;
 
-// The file's bytes when it is a regular file of a sensible size; false otherwise.
-bool ReadSmallFile(const std::string& path, std::string& content) {
-    // Starts empty, so a failed read leaves no bytes behind; the size is checked by fstat on the
-    // open descriptor and again while reading, because the file may grow after the stat.
-    content.clear();
+// Whether the file is a regular file that holds exactly `text`. `modified` then receives its
+// modification time, taken from the same open file as the bytes.
+bool HoldsText(const std::string& path, const std::string& text, struct timespec& modified) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
+    // A file of another size is told apart here, before anything is read.
     struct stat st {};
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxPackageFile;
+    bool same = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                st.st_size == static_cast<off_t>(text.size());
+    size_t compared = 0;
     char buffer[4096];
-    while (ok) {
+    while (same) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
-        // An interrupted read is retried; any other error, or end of file, ends the loop, with ok
-        // true only at end of file.
+        // An interrupted read is retried; any other error, or end of file, ends the loop, with
+        // same true only at end of file after the whole text.
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got <= 0) {
-            ok = got == 0;
+            same = got == 0 && compared == text.size();
             break;
         }
-        content.append(buffer, static_cast<size_t>(got));
-        ok = content.size() <= static_cast<size_t>(kMaxPackageFile);
+        // The file may have grown after the fstat: bytes past the end of the text never compare
+        // equal, so `compared` stays within it.
+        const size_t count = static_cast<size_t>(got);
+        same = text.compare(compared, count, buffer, count) == 0;
+        compared += count;
     }
     close(fd);
-    return ok;
+    if (same) {
+        modified = st.st_mtim;
+    }
+    return same;
 }
 
 // Strictly earlier: equal times are not older, so a database stamped with the package's exact time
@@ -70,18 +76,15 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
-// The database is stale when its glob list is missing or older than the package.
-bool DatabaseStale(const std::string& mimeFolder, const std::string& package) {
-    struct stat packageStat {};
+// The database is stale when its glob list is missing or older than the package, whose
+// modification time is `packageTime`.
+bool DatabaseStale(const std::string& mimeFolder, const struct timespec& packageTime) {
     struct stat globsStat {};
-    if (stat(package.c_str(), &packageStat) != 0) {
-        return false;
-    }
     if (stat((mimeFolder + "/globs2").c_str(), &globsStat) != 0) {
         return true;
     }
     // Example: globs2 at 10 s and the package at 12 s is stale; both at 12 s is not.
-    return Older(globsStat.st_mtim, packageStat.st_mtim);
+    return Older(globsStat.st_mtim, packageTime);
 }
 
 // Runs `program folder` with no input and its output discarded, for at most `timeoutMs`; a run
@@ -226,16 +229,16 @@
         return false;
     }
     const std::string text = MimePackageText();
-    std::string present;
-    // A package that cannot be read, is not a regular file, or exceeds 64 KiB counts as changed
-    // and is rewritten.
-    const bool changed = !ReadSmallFile(package, present) || present != text;
+    struct timespec packageTime {};
+    // A package that cannot be read, is not a regular file, or differs in size or content counts
+    // as changed and is rewritten.
+    const bool changed = !HoldsText(package, text, packageTime);
     if (changed && !ReplaceFileContents(package, text)) {
         return false;
     }
     // With an unchanged package the tool runs only when globs2 is missing or older; a rewritten
     // package always leads to a run.
-    if (!changed && !DatabaseStale(mimeFolder, package)) {
+    if (!changed && !DatabaseStale(mimeFolder, packageTime)) {
         return false;
     }
     if (registration.updateProgram.empty()) {
